A canvas pen with style psInsideFrame is drawn exactly like psSolid. When the pen is wider than one pixel, Rectangle and Ellipse centre the outline on the edge of the figure, so part of it lands outside the corners the caller passed. It paints over neighbouring pixels, or is cut off at the border of a bitmap.

With psInsideFrame, the whole outline of a rectangle or ellipse should stay within the given corners at its full width, with the brush filling what remains inside. Other pen styles, one-pixel pens, polylines and polygons should draw as they do now.

The style psInsideFrame exists so that a wide outline stays within the box given for a figure. At present QtPenStyle has no case for it, so it falls into the default branch and becomes Qt::SolidLine. Nothing in Rectangle or Ellipse looks at the pen style either. The style is therefore accepted, but it has no effect of its own.

The consequence follows from how Qt strokes a shape. Rectangle calls drawRect with both sizes reduced by one, and Ellipse does the same with drawEllipse. That reduction is right for a one-pixel pen, because Qt covers width + 1 pixels there. A wider pen is centred on the same geometric edge, so about half of its width goes outward, and the reduction by one does not compensate for that.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 4. The present code calls drawRect(0, 0, 19, 19). The left stroke runs from -2 to 2 and the right stroke from 17 to 21. Column 20 is painted although the right edge is exclusive, and on an image that starts at 0 the left side shows only two of its four columns. The outline is then uneven as well as misplaced.

The first remedy I consider is to keep drawRect and drawEllipse and move the geometry inward by half the pen width. For odd widths that gives half-pixel coordinates, and the result then depends on how Qt rounds an unantialiased stroke. Rectangles would also depend on the pen's join style at the corners. I want a result that can be stated in whole pixels, so I prefer not to stroke at all.

Instead I treat the outline as an area. The outer figure fills the box, the inner figure fills the box reduced by the pen width on every side, and the region between them is the outline. A QPainterPath with Qt::OddEvenFill that contains both figures describes precisely that region, and fillPath paints it in the pen colour. The box has integer coordinates, so without a scaling transform the rectangle's edges fall on pixel boundaries.

For the same call, the new code passes QRect(0, 0, 20, 20) as the box, and the inner rectangle starts at (4, 4) and is 12 by 12. The outline covers columns 0 to 3 and 16 to 19, and the same rows. The brush shows in columns and rows 4 to 15. Nothing reaches column 20, and all four sides are 4 pixels thick.

The order of painting matters for ellipses. If I filled only the inner ellipse with the brush and then the ring with the pen, I would rely on the two fills meeting without a gap along a curve. Filling the whole outer figure with the brush first and painting the ring over it removes that risk. While the path holds only the outer figure, it can serve for the brush fill, and the inner figure is added afterwards.

A pen can be too wide for its box. With width 10 in a 20 by 20 box the inner rectangle has no size, and with width 12 it is inverted. QRect::isEmpty covers both cases. The inner figure is then left out, so the path is just the outer figure and the whole shape takes the pen colour. The brush fill can be skipped there, because the pen would cover it completely.

A clear brush must still leave the interior untouched. The helper reads the brush from the painter, where the scope has loaded it, and fills only when its style is not Qt::NoBrush. Hatched brushes go through fillPath with the same QBrush that drawRect would use, so the pattern itself does not change.

I limit the new path to pens wider than one pixel. A one-pixel outline already fits inside the box thanks to the existing reduction by one, and sending it through a path fill could alter individual pixels of an ellipse for no benefit. DrawsInsideFrame therefore requires both psInsideFrame and a width above 1. Every other pen reaches the same drawRect and drawEllipse calls with the same arguments as before.

Polyline and Polygon take points and not a box, so they have no frame to keep the pen inside. I leave their drawing alone and say so in their comments, because otherwise a reader could take the missing check for an oversight. The comment above QtPenStyle also needs a correction: the function still returns a solid line for psInsideFrame, but Rectangle and Ellipse now handle the wide case before that line style matters to them.

The ellipse has one property worth knowing. Its inner curve is an ellipse with both radii reduced by the pen width, not a curve parallel to the outer one. The outline has exactly the pen width at the top, bottom, left and right, and in a very flat ellipse it is somewhat thinner between those points. I accept that, since the requirement is to stay inside the box, and this shape is simple and predictable.

The helper needs the painter as a reference, while Scope offers only operator-> and the bool conversion. An operator* on Scope fits the existing pointer-like interface, and it is safe as long as callers test the scope first, which both functions do. No public signature changes, and the overload of Rectangle that takes a TRect forwards to the four-coordinate one, so it gains the behaviour too. TVxRadioButton draws a rectangle 4 pixels larger than its own area on each side; whether it or any other control uses a wide psInsideFrame pen still has to be checked, because such a control would look different.

Tests should draw on a bitmap canvas with a margin around the figure. For the rectangle they should check the pixels at columns 3, 4, 15 and 16 inside the 20-pixel box, and that the margin keeps its colour. For the ellipse they should check the margin and the centre of each side. Further cases are a clear brush, a pen of width 10 or more that fills the box, and a one-pixel psInsideFrame pen compared with a one-pixel psSolid pen. A wide psSolid pen should still paint outside the corners, which pins down that only the one style changes.

@@ -4,7 +4,8 @@
  * Scope loads the canvas pen, brush and font into that painter and restores the painter's earlier
  * state when the call returns. With no target, every drawing call does nothing. Texts are bytes
  * turned into QString by the font's code page before they are measured or drawn. MoveTo, LineTo
- * and TextOut keep the pen position between calls.
+ * and TextOut keep the pen position between calls. Rectangle and Ellipse keep the outline of a
+ * psInsideFrame pen within the corners they are given, however wide the pen is.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -15,13 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QString>
 
 namespace kvtr {
 
 namespace {
 
-// Any style not listed here, psSolid and psInsideFrame among them, draws a solid line.
+// Any style not listed here, psSolid and psInsideFrame among them, draws a solid line. What sets
+// psInsideFrame apart is where the outline lies, not its pattern: see DrawInsideFrame.
 Qt::PenStyle QtPenStyle(TPenStyle style)
 {
     switch (style) {
@@ -51,6 +54,56 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The figures that are described by a bounding box. Only these have a frame that a psInsideFrame
+// pen can stay inside.
+enum class BoxFigure { Rectangle, Ellipse };
+
+// A 1-pixel outline fits inside the box when it is drawn in the ordinary way, so only wider pens
+// need DrawInsideFrame.
+bool DrawsInsideFrame(const TPen& pen)
+{
+    return pen.Style() == psInsideFrame && pen.Width() > 1;
+}
+
+void AddFigure(QPainterPath& path, BoxFigure figure, const QRect& box)
+{
+    switch (figure) {
+    case BoxFigure::Rectangle:
+        path.addRect(box);
+        break;
+    case BoxFigure::Ellipse:
+        path.addEllipse(box);
+        break;
+    }
+}
+
+// Draws figure so that its outline lies wholly within box. Qt centres a stroke on the edge of the
+// shape, which puts half of a wide pen outside. The outline is therefore filled as the area
+// between the figure in box and the same figure in box reduced by the pen width on every side:
+// a pen of width 4 in a box of 20 x 20 leaves 12 x 12 pixels for the brush.
+void DrawInsideFrame(QPainter& painter, BoxFigure figure, const QRect& box, const TPen& pen)
+{
+    const int width = pen.Width();
+    const QRect inner = box.adjusted(width, width, -width, -width);
+
+    QPainterPath outline;
+    // With this rule the inner figure, once added, is a hole in the outer one.
+    outline.setFillRule(Qt::OddEvenFill);
+    AddFigure(outline, figure, box);
+
+    // When the pen is too wide to leave an interior, the outline is the whole figure and would
+    // cover the brush completely.
+    if (!inner.isEmpty()) {
+        // The brush fills the outer figure and the outline is painted over it, so no gap can show
+        // between the two along a curved edge.
+        const QBrush brush = painter.brush();
+        if (brush.style() != Qt::NoBrush)
+            painter.fillPath(outline, brush);
+        AddFigure(outline, figure, inner);
+    }
+    painter.fillPath(outline, QBrush(ToQColor(pen.Color())));
 }
 
 // Font metrics need a QGuiApplication. Under a plain QCoreApplication, or with no application,
@@ -94,6 +147,8 @@
             m_painter->restore();
     }
     QPainter* operator->() const { return m_painter; }
+    // Only for a scope that has a painter; test the scope first.
+    QPainter& operator*() const { return *m_painter; }
     explicit operator bool() const { return m_painter != nullptr; }
 
 private:
@@ -169,17 +224,30 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     Scope p(*this);
-    // Right and bottom are exclusive, and empty or inverted corners draw nothing. For example,
-    // (0,0,10,10) becomes drawRect(0,0,9,9), filled with the brush and outlined with the pen.
-    if (p && x2 > x1 && y2 > y1)
-        p->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // Right and bottom are exclusive, and empty or inverted corners draw nothing.
+    if (!p || x2 <= x1 || y2 <= y1)
+        return;
+    // A wide psInsideFrame pen gets the full box, since its outline is an area and not a stroke.
+    if (DrawsInsideFrame(m_pen)) {
+        DrawInsideFrame(*p, BoxFigure::Rectangle, QRect(x1, y1, x2 - x1, y2 - y1), m_pen);
+        return;
+    }
+    // For example, (0,0,10,10) becomes drawRect(0,0,9,9), filled with the brush and outlined with
+    // the pen. A pen wider than 1 pixel is centred on that edge and reaches outside the corners.
+    p->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     Scope p(*this);
-    if (p && x2 > x1 && y2 > y1)
-        p->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // The corners are read as in Rectangle, and a psInsideFrame pen is treated the same way.
+    if (!p || x2 <= x1 || y2 <= y1)
+        return;
+    if (DrawsInsideFrame(m_pen)) {
+        DrawInsideFrame(*p, BoxFigure::Ellipse, QRect(x1, y1, x2 - x1, y2 - y1), m_pen);
+        return;
+    }
+    p->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -210,7 +278,8 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points)
 {
     Scope p(*this);
-    // Fewer than two points draw nothing. A polyline is never filled.
+    // Fewer than two points draw nothing. A polyline is never filled. It has no bounding box to
+    // stay inside, so a psInsideFrame pen is centred on the points like a psSolid one.
     if (!p || points.size() < 2)
         return;
     QPolygon polygon;
@@ -223,7 +292,7 @@
 {
     Scope p(*this);
     // At least three points are needed. The shape is filled with the brush and outlined with the
-    // pen.
+    // pen. As in Polyline, a psInsideFrame pen is centred on the points.
     if (!p || points.size() < 3)
         return;
     QPolygon polygon;
